Looking up the backlight device can throw a filesystem exception if listing the class folder fails partway through, although a folder that cannot be opened at all already counts as having no device. Treat a listing that breaks off the same way, as no device, so that reading or setting the brightness fails cleanly and never acts on a device chosen from an incomplete listing.

The scan in `device()` passes an `error_code` to the `directory_iterator` constructor, and the comment there promises an empty range instead of an exception. That holds only for opening `root_`. The range-based `for` advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. `read()` and `write()` are meant to report failure through an empty optional or false, and the viewer probably has no handler for an exception from them, so this case could end the program.

The range-based form has no way to pass an error code to the advance, so I write the loop out and call `increment(scanError)`. Wrapping the scan in a try block would also work, but the code here already prefers error codes. The remaining question is what a broken listing should yield. Returning whatever `best` holds is tempting, but the header promises that a read and the write after it act on the same device, chosen by type and then by name. A partial listing can miss the preferred device, so I return no device when `scanError` is set after the loop.

That makes it important that nothing else writes to `scanError`. Today `is_directory` shares the single `error` variable with the iterator. Kept that way, a dangling link could set it, and the loop would rely on the next `increment` to clear it. I therefore give that check its own `linkError`, so such an entry is still just skipped.

Suppose the folder holds two usable "raw" devices, "b" and "a", and the listing fails after "b". The present loop throws from the advance; the new one ends, and `device()` returns `std::nullopt` rather than "b". With a root that does not exist, both versions return an empty optional. Tests should pin down that missing root, and also a dangling link beside a usable device, which must still be found. The mid-listing failure is hard to provoke with an ordinary temporary folder, so it probably needs fault injection.

@@ -82,12 +82,17 @@
     std::optional<BacklightDevice> best;
     // Has no meaning until best is set; the comparison below tests best first.
     int bestRank = 0;
-    std::error_code error;
-    // With the error code, a root that cannot be opened gives an empty range, and so no device,
-    // instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(root_, error)) {
-        // The class folder holds links to the devices; follow them.
-        if (!entry.is_directory(error)) continue;
+    std::error_code scanError;
+    // A range-based for would advance with operator++, which throws. With the error code, neither a
+    // root that cannot be opened nor a listing that fails partway raises an exception; both end
+    // the loop and leave scanError set.
+    for (std::filesystem::directory_iterator entries(root_, scanError), end; !scanError && entries != end;
+         entries.increment(scanError)) {
+        const std::filesystem::directory_entry& entry = *entries;
+        // The class folder holds links to the devices; follow them. A link that leads nowhere rules
+        // out its own entry only, so its error stays apart from scanError.
+        std::error_code linkError;
+        if (!entry.is_directory(linkError)) continue;
         std::optional<std::string> type = readAttribute(entry.path() / "type");
         int rank = type ? typeRank(*type) : -1;
         if (rank < 0) continue;
@@ -102,6 +107,8 @@
             bestRank = rank;
         }
     }
+    // A listing that broke off may have missed the preferred device, so best cannot be trusted.
+    if (scanError) return std::nullopt;
     return best;
 }
 
